Two running programs that use the same FFTW wisdom file undo each other's work. Each reads the file at start-up and later replaces it with only its own wisdom, so plans that the other program measured in between are lost. A size that the other program has already measured is also measured again, which takes up to a second. When the planner saves wisdom, it should keep what the file has gained since it last looked. A measured plan that has appeared in the file should be used instead of measured anew, and not counted as measured.

The planner touches its wisdom file at two moments. The constructor reads it through ReadFileAtMost and hands the text to fftwf_import_wisdom_from_string. Later, WriteWisdom exports FFTW's wisdom and passes the text to WriteFileAtomically, which replaces the file. Between these two moments nothing looks at the file again.

That works for one process. With two processes on the same path, the export holds only what the writing process imported at its start plus what it measured itself. WriteFileAtomically makes sure that a reader never sees half a file, but it does not stop one complete file from replacing another that held more. SpectrumBench also makes a planner and checks its WisdomRead, so a bench run beside the program is probably one way to get there, and a second instance of the program is another.

Take two programs, A and B, that start with no wisdom file. A measures 1024 points and writes a file with wisdom for 1024. B, already running, then measures 4096 points, and its export knows nothing of 1024. Under the present lines B's write leaves a file with 4096 only. With the change B first sees that the file has a new text, imports it, and exports both sizes, so the file ends with 1024 and 4096.

The second loss is time. Suppose B has written 4096 and a transform in A now asks for a measured plan of 4096 points. A's attempt with FFTW_WISDOM_ONLY returns nullptr, because A's wisdom dates from its start. MakeMeasured then plans with FFTW_MEASURE, although the answer is on disk. With the change the failed attempt leads to another look at the file, and after the import a second attempt with FFTW_WISDOM_ONLY should deliver the plan. In that case fresh is false and MakeMeasured returns false, so this planner neither counts a measurement nor has new wisdom to write.

Both cases need the same knowledge: whether the file holds something this planner has not taken yet. I put the path and the last known text into a small struct inside TShared, TWisdomFile, next to the options it serves. ReadNew reads the file and returns true only if the text differs from Seen. Import gives that text to FFTW, and Write replaces the file and remembers what it wrote. The constructor uses the same ReadNew and Import, so the size limit and the handling of an unreadable file stand in one place.

Comparing with Seen is worth the few kilobytes it keeps in memory. Without it, every wisdom miss would import a text that FFTW already has. Remembering the written text in Write also means that a planner's own output does not come back to it as news. I prefer the whole text to a modification time, because the text needs no further system call and cannot miss two writes that fall into the same clock tick.

I read the file again only after the first attempt with FFTW_WISDOM_ONLY has failed. A size that FFTW's wisdom already covers therefore costs no file access. The alternative of reading before every planned size would be simpler to describe, but it would spend a read where there is nothing to gain.

That read happens while MakeMeasured holds PlannerLock. I accept this, because the same scope otherwise goes on to hold the lock for a measurement of up to a second, and a transform never takes this lock. Reading outside it would mean releasing and retaking the lock in the middle of the function, after the scratch arrays exist and OnPlan has been called. In the write path no such constraint exists, so there I read first and take the lock only for the import and the export.

The import and the export in MergedWisdom share one lock scope. FFTW's planner is not thread-safe, so both calls need the lock in any case, and one scope keeps them together. The mutex is not recursive, which is why Import does not lock by itself and its comment says that the caller must hold the lock.

Several file states need a defined result. If the file is missing, unreadable or longer than MaxWisdomBytes, ReadNew returns false and the planner carries on with the wisdom it has. If the text is new but FFTW refuses it, Import returns false: MakeMeasured measures as it does now, and the next write replaces the damaged text, which also happens today. An empty file at start-up equals the empty Seen, so WisdomRead keeps its initial false. Today the empty text goes to the import, which should refuse it with the same outcome.

WisdomRead stays a statement about start-up. Its comment says that it is set before any thread, and observers may read it from any thread without synchronisation, so I do not update it when a later import succeeds. Seen needs no mutex either: the constructor uses it before the planner's thread exists, and afterwards only that thread calls MakeMeasured and WriteWisdom.

The end of the planner keeps its guarantees. The extra read and import before a write fall after Writing has been set, so the destructor waits for them together with the write. They should add little to a wait that already includes a flush to disk. The read in MakeMeasured belongs to the measurement phase, and it only reads, so a thread left to finish alone still leaves no late write behind.

One overlap remains possible: two programs can both read the file and then both replace it within the same few milliseconds. A lock between processes would close that, but it would probably need a lock file in the program's folder, which is a lot for wisdom that can always be measured again. Each process also keeps its own wisdom in memory, so its next write brings its entries back.

A test should let one planner start without a file, then put a wisdom file with another size in place, and let the planner measure. The file must afterwards serve both sizes to a planner that starts with FFTW's wisdom forgotten. A second test should put wisdom for 1024 in place after the planner is made, forget FFTW's own wisdom, request 1024 and expect HasMeasured to be true, with MeasuredPlans and WisdomWrites both 0. A third should replace the file with damaged text after start-up and expect one measurement and one write, as now.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,7 +52,45 @@
         bool Requested = false; // under Mutex
     };
 
+    // The wisdom file, and the text it held when this planner last read or wrote it. Another
+    // running program may put its own measured plans into the same file, so the file is looked at
+    // again before a size is measured and before the file is replaced. Used by the constructor,
+    // then by the planner's thread only.
+    struct TWisdomFile {
+        std::string Path; // empty: no file
+        std::string Seen;
+
+        // Reads the file. True when it holds another text than the one last seen; a missing,
+        // unreadable or too long file has nothing new.
+        bool ReadNew() {
+            if (Path.empty())
+                return false;
+            std::string text;
+            if (platform::ReadFileAtMost(Path, MaxWisdomBytes, text) != platform::FileRead::Done)
+                return false;
+            if (text == Seen)
+                return false;
+            Seen = std::move(text);
+            return true;
+        }
+
+        // Adds the text last seen to FFTW's wisdom; the caller holds the planner's lock. False
+        // when FFTW does not take it (damaged or foreign): its wisdom is then as it was.
+        bool Import() const {
+            return fftwf_import_wisdom_from_string(Seen.c_str()) != 0;
+        }
+
+        // Replaces the file. What was written is not news to a later ReadNew.
+        bool Write(std::string text) {
+            if (!platform::WriteFileAtomically(Path, text))
+                return false;
+            Seen = std::move(text);
+            return true;
+        }
+    };
+
     TOptions Options;
+    TWisdomFile File;
     std::array<TSlot, MaxLog2 + 1> Slots; // by log2 of the size; 0 unused
     bool WisdomRead = false;              // set before any thread
     std::atomic<std::uint32_t> MeasuredPlans{0};
@@ -87,8 +126,9 @@
             Options.OnWisdom(size, step);
     }
 
-    // The measured plan of 2^log2 points, from wisdom when FFTW has it, else measured (up to a
-    // second). True when FFTW measured it: the wisdom has grown.
+    // The measured plan of 2^log2 points, from wisdom when FFTW has it or another program has
+    // put it into the wisdom file since, else measured (up to a second). True when FFTW measured
+    // it: the wisdom has grown.
     bool MakeMeasured(unsigned log2) {
         const std::uint32_t n = 1u << log2;
         const std::lock_guard lock(PlannerLock());
@@ -97,12 +137,17 @@
         if (scratch.In == nullptr || scratch.Out == nullptr)
             return false;
         Hook(n, true);
-        const int size = static_cast<int>(n);
-        fftwf_plan plan =
-            fftwf_plan_dft_1d(size, scratch.In, scratch.Out, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        const auto make = [&](unsigned flags) {
+            return fftwf_plan_dft_1d(static_cast<int>(n), scratch.In, scratch.Out, FFTW_FORWARD, flags);
+        };
+        fftwf_plan plan = make(FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        // The file is read under the planner's lock: that is short beside the measurement it may
+        // save, which holds the lock as well.
+        if (plan == nullptr && File.ReadNew() && File.Import())
+            plan = make(FFTW_MEASURE | FFTW_WISDOM_ONLY);
         const bool fresh = plan == nullptr;
         if (fresh)
-            plan = fftwf_plan_dft_1d(size, scratch.In, scratch.Out, FFTW_FORWARD, FFTW_MEASURE);
+            plan = make(FFTW_MEASURE);
         if (plan == nullptr)
             return false;
         Slots[log2].Measured.store(plan, std::memory_order_release);
@@ -111,8 +156,14 @@
         return fresh;
     }
 
-    static std::string ExportWisdom() {
+    // FFTW's wisdom as text, with what another program has put into the file since it was last
+    // seen: the file can be replaced by it without losing that program's plans. A text FFTW does
+    // not take is left out, as at start-up.
+    std::string MergedWisdom() {
+        const bool news = File.ReadNew();
         const std::lock_guard lock(PlannerLock());
+        if (news)
+            File.Import();
         const std::unique_ptr<char, void (*)(void*)> text(fftwf_export_wisdom_to_string(), fftwf_free);
         return text ? std::string(text.get()) : std::string();
     }
@@ -136,8 +187,8 @@
             }
         } written{*this};
         WisdomHook(size, TFftWisdomStep::Writing);
-        const std::string wisdom = ExportWisdom();
-        if (!wisdom.empty() && platform::WriteFileAtomically(Options.WisdomPath, wisdom))
+        std::string wisdom = MergedWisdom();
+        if (!wisdom.empty() && File.Write(std::move(wisdom)))
             ++WisdomWrites;
     }
 
@@ -212,13 +263,11 @@
 TFftPlanner::TFftPlanner(TOptions Options) : FShared(std::make_shared<TShared>()) {
     TShared& s = *FShared;
     s.Options = std::move(Options);
-    std::string wisdom;
-    const bool haveWisdom =
-        !s.Options.WisdomPath.empty() &&
-        platform::ReadFileAtMost(s.Options.WisdomPath, MaxWisdomBytes, wisdom) == platform::FileRead::Done;
+    s.File.Path = s.Options.WisdomPath;
+    const bool haveWisdom = s.File.ReadNew();
     const std::lock_guard lock(PlannerLock());
     if (haveWisdom)
-        s.WisdomRead = fftwf_import_wisdom_from_string(wisdom.c_str()) != 0;
+        s.WisdomRead = s.File.Import();
     // Estimate plans touch no array: one pair of the largest size serves every size.
     const TScratch scratch(MaxSize);
     if (scratch.In == nullptr || scratch.Out == nullptr)
